A peer that connects while every VELK_PEERS place is taken waits in the listen backlog. The tests check that it gets its answer only when a served peer closes in an orderly way. Nothing checks a peer that is already waiting when a connection ends because of garbage, a close or reset mid-message, a script's close, or a peer that never reads. A place lost in one of those endings would leave the queued controller without an answer. Please cover these endings, showing each time that the peer really waits first and is answered afterwards.

The rule under test has two halves: a peer beyond the limit is not served while the places are taken, and it is served once a place becomes free. Both halves appear together in the 40-peer test. There `extra` connects, sends `kRequest`, gets nothing for one second, and is answered after `ClosePeer(peers[17])`. That is the gentlest way a connection can end, because the peer itself closes it between messages.

The other endings matter more. When the responder refuses garbage, obeys a script's `close`, or gives up on a peer that does not read, it ends the connection itself, probably on a different path from the one that handles an orderly end of stream. A path that closes the socket but forgets to count the place as free, or to look at the listener again, would leave the queued peer waiting although a place is there.

The delay test comes close to this but does not reach it. Trace 000099 makes the responder close `a`, and `c` calls `Connect` only after that. So `c` shows that a new arrival can use the place, but it was never in the queue while the responder was full. The test of the peer that never reads goes less far: after the hostile connection is given up, only `good` is asked for another answer, and `good` had its own place all along. A place that leaked there would go unnoticed.

Each of these situations needs the same opening steps: connect past the limit, send the request, and expect silence. I put them in a fixture method, `ConnectWaiting`, next to the other connection helpers. It takes the request as a parameter because the tests do not all send `kRequest`; the delay script is driven by trace numbers, and the unread-responses test runs as C01. It returns the socket so that the caller keeps its own `ASSERT_GE`, since an `ASSERT` inside a method that returns a value does not compile in GoogleTest.

For the silence I ask `ReceiveBytes` for a single byte within one second. The helper returns whatever arrived before the time-out, so an empty string means that nothing came. The 40-peer test asks for `kResponse.size()` bytes at present, and comparing one byte with an empty string is just as strict, because any answer at all begins with a first byte. It also fails sooner when the limit is broken.

The endings caused by a failing peer go into a new test with a small table, in which each row holds a description, an action and a flag that tells whether the action has already closed the socket. I prefer this to extending the 40-peer test, because filling 40 places again for every ending adds nothing: the question is what happens to one place. With VELK_PEERS at 2, one well-behaved peer and one leaving peer are enough to fill the responder.

Take the garbage row. The leaving peer has had one `RoundTrip` and so holds its place, while the waiting peer has sent its request and seen one second of silence. The leaving peer then sends `GARBAGE!GARBAGE!GARBAGE!` and a newline, and does not close its socket. The waiting peer must now receive `kResponse`. Since the test's own end is still open at that moment, only the responder can have freed the place. `PeerClosed` then confirms that the responder closed the connection, and the test closes its own end.

The two mid-message rows send the first 20 bytes of `kRequest`, which is 44 bytes long, and then close or reset. In both, the action closes the socket, so the flag stops the loop from closing the same descriptor again. That matters because the number may already belong to another socket. The reset row pauses for 50 ms so that the partial request has probably been read before the reset arrives. If the system reports the reset as an ordinary end instead, the row still holds, because it checks the place and not a log record.

At the end of each round, the peer that got the place becomes the next one to lose it. This keeps the responder full between rows without another connect, and the `RoundTrip` at the top of the next round shows that the newcomer is served like any other peer and not just once. The good peer makes a round trip in every round too, so an ending that frees the wrong connection would show.

In the delay test, the queued peer sends trace 000006 before `a` sends 000099. Today that moment has no third connection at all. With the waiting peer in place, the sequence is silence for a second, then the close of `a`, then `ResponseWithTrace("000006")` on the waiting socket. I close that socket straight away, because the limit is 2 and the existing checks need room: `b` keeps its place, and `c` still has to connect afterwards and be answered as it is now.

In the test of the peer that never reads, the third peer has to queue before the hostile request goes out, while the responder is still idle; otherwise the silence could simply mean that the responder is busy sending. Its answer is checked after the one-second limit on `good`, so it does not disturb that measurement, and before either `good` or `hostile` is closed, so the place can only come from the responder giving up on the hostile peer. The waiting peer sends 111111, so I expect the same `answer` that this test should already hold for that code.

The cost is time: every wait for silence takes a full second when the responder behaves, which makes about five seconds more in total, three in the new test and one in each of the other two. A shorter wait would make the silence less convincing on a slow machine, and the 40-peer test already accepts one second. No existing check goes away, and the comment about closing the 18th peer should say that this is the orderly ending, with the failing ones next to it.

@@ -43,6 +43,17 @@
     int Connect() {
         int fd = ConnectWhenListening(port_, 10);
         EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // Connects while every place is taken and sends request at once. The peer waits in the listen
+    // backlog, so not one byte of an answer may come within 1 s. The fd is returned for the
+    // caller's own ASSERT and for the answer that follows once a place is free.
+    int ConnectWaiting(const std::string& request) {
+        int fd = Connect();
+        if (fd >= 0) {
+            SendAll(fd, request);
+            EXPECT_EQ(ReceiveBytes(fd, 1, 1), "") << "served while every place is taken";
+        }
         return fd;
     }
     // Sends requests copies back to back in one write and expects exactly as many responses,
@@ -218,16 +229,13 @@
         ASSERT_TRUE(RoundTrip(peers.back())) << "peer " << i;
     }
     // This is the 41st connection, one past the limit.
-    int extra = Connect();
+    int extra = ConnectWaiting(kRequest);
     ASSERT_GE(extra, 0) << "it waits in the listen backlog";
-    SendAll(extra, kRequest);
-    // An empty result means no answer came within the wait given.
-    EXPECT_EQ(ReceiveBytes(extra, kResponse.size(), 1), "") << "not served while 40 are";
     for (int fd : peers) {
         EXPECT_TRUE(RoundTrip(fd));
     }
     // Closing any one of the 40, here the 18th, frees a place, and the waiting peer's request,
-    // already sent, is then answered.
+    // already sent, is then answered. This end is an orderly one; the next test has failing ones.
     ClosePeer(peers[17]);
     EXPECT_EQ(ReceiveBytes(extra, kResponse.size(), 5), kResponse);
     ClosePeer(extra);
@@ -236,6 +244,52 @@
             ClosePeer(peers[i]);
         }
     }
+}
+
+TEST_F(ManyPeersTest, APlaceFreedByAFailingPeerGoesToTheWaitingOne) {
+    struct Ending {
+        const char* how;
+        std::function<void(int)> act;
+        bool closedByAct;  // the act closed the socket already
+    };
+    const Ending endings[] = {
+        {"sends garbage", [](int fd) { SendAll(fd, "GARBAGE!GARBAGE!GARBAGE!\n"); }, false},
+        {"closes mid-message",
+         [](int fd) {
+             SendAll(fd, kRequest.substr(0, 20));
+             ClosePeer(fd);
+         },
+         true},
+        {"resets mid-message",
+         [](int fd) {
+             SendAll(fd, kRequest.substr(0, 20));
+             std::this_thread::sleep_for(50ms);
+             Reset(fd);
+         },
+         true},
+    };
+    Start("2");
+    int good = Connect();
+    int leaving = Connect();
+    ASSERT_GE(good, 0);
+    ASSERT_GE(leaving, 0);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        EXPECT_TRUE(RoundTrip(leaving));
+        int waiting = ConnectWaiting(kRequest);
+        ASSERT_GE(waiting, 0);
+        e.act(leaving);
+        EXPECT_EQ(ReceiveBytes(waiting, kResponse.size()), kResponse);
+        if (!e.closedByAct) {
+            EXPECT_TRUE(PeerClosed(leaving));
+            ClosePeer(leaving);
+        }
+        EXPECT_TRUE(RoundTrip(good));
+        // The peer that got the place is the next one to lose it.
+        leaving = waiting;
+    }
+    ClosePeer(leaving);
+    ClosePeer(good);
 }
 
 // A 0200 with the trace number given and the 0210 the delay script answers.
@@ -303,9 +357,15 @@
     EXPECT_GE(aAfter, 1400ms);
     EXPECT_LT(aAfter, 4000ms);
 
-    // close ends only the connection whose request asked for it.
+    // close ends only the connection whose request asked for it, and its place goes to the peer
+    // that was already waiting.
+    int waiting = ConnectWaiting(RequestWithTrace("000006"));
+    ASSERT_GE(waiting, 0);
     SendAll(a, RequestWithTrace("000099"));
     EXPECT_TRUE(PeerClosed(a));
+    EXPECT_EQ(ReceiveBytes(waiting, ResponseWithTrace("000006").size()),
+              ResponseWithTrace("000006"));
+    ClosePeer(waiting);
     SendAll(b, RequestWithTrace("000004"));
     EXPECT_EQ(ReceiveBytes(b, ResponseWithTrace("000004").size()), ResponseWithTrace("000004"));
     int c = Connect();
@@ -360,6 +420,9 @@
     ASSERT_GE(hostile, 0);
     ASSERT_GE(good, 0);
     const std::string hostileName = PeerName(hostile);
+    // A third peer queues before the flood begins, while both places are taken.
+    int waiting = ConnectWaiting(RequestOfC01("111111"));
+    ASSERT_GE(waiting, 0);
 
     SendAll(hostile, RequestOfC01("000000"));  // and never reads
     // 300 ms lets the responder start filling the hostile connection before good's request
@@ -378,6 +441,9 @@
     SendAll(good, RequestOfC01("222222"));
     EXPECT_EQ(ReceiveBytes(good, answer.size(), 5).substr(0, 4), "0210");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Neither peer has closed its end yet, so the place is the one the responder took back.
+    EXPECT_EQ(ReceiveBytes(waiting, answer.size()), answer);
+    ClosePeer(waiting);
     ClosePeer(good);
     ClosePeer(hostile);
     std::this_thread::sleep_for(200ms);
